Requests from the viewer that fall short of their message layout are hard to spot in the trace. A file name that lost its closing NUL, a parameter count larger than the payload can hold, or a write whose count disagrees with its data all give a line with no verdict on the payload. Such lines should end in the same " (malformed)" text that the trace already uses for payloads that do not parse. Complete requests must keep the lines they have today, and malformed ones must still show every field that they show now.

The gap starts in `fromViewer()`. For anything that is not a reply it records the type under the id, when an answer is expected, and then returns the line with whatever `viewerRequest()` produced. Nothing at that point judges the payload as a whole. The only hint a reader gets is the "?" for a field that is cut off, and several defects never produce one.

The string reader shows this best. It searches for the NUL with `memchr` and, when there is none, takes everything up to the payload's end. A file name of "/tmp/a" without its NUL therefore reads exactly like a complete one. That is a sensible way to display the text, because the bytes that did arrive are useful, but the missing terminator goes unmentioned. The protocol says that strings travel with their NUL, so its absence means the string was probably cut.

The parameter loop of `msgNppNew` hides more. The count is read as signed, so the bytes FF FF give -1 and the line simply has no parameters, as if the page had passed none. A count that is too large ends the loop early. With a payload of 50 bytes and a count of 100, the check `14 + 8 * i + 4 <= 50` holds for `i` from 0 to 4, so five parameters are printed and the other 95 are not mentioned.

I want one yes-or-no answer per viewer request, and I want it to use the existing `malformed()` text so that a search for that word finds these lines too. I put the decision into a separate function, `viewerRequestWhole()`, which switches on the type and checks the payload against the layout the protocol documents. `fromViewer()` then appends `malformed()` of that result after the fields. With a true argument `malformed()` should add nothing, since it is documented as the mark for a payload that did not parse; a test on a sound request can confirm that.

The alternative that tempts me is to let `fieldReader` remember whether any getter failed and ask it at the end. It needs less code, but it would miss the cases that matter most: an unterminated string and a negative count do not fail in any getter. It would also depend on evaluation order, because a flag read in the same chain of `+` as the getters may be read before they run. Searching the finished line for "?" is worse, as a URL can contain that character.

The checks themselves follow the layouts. The fixed-size requests need their last field to be inside the payload: 2 bytes for `msgNppDestroy`, 22 for `msgNppSetWindow`, 4 for `msgNppWriteReady` and 6 for `msgNppDestroyStream`. The ones that end in a string need that string with its NUL, which implies the fixed fields in front of it. For `msgNppNewStream` both the inline type and the URL reached through its position must be terminated, and for that I add `hasStr()` and `hasStrAtPosition()` to the reader.

`msgNppNew` needs the most care. A negative count is rejected before it is used as a size. The position of the saved data follows the two tables at `14 + 8 * argc`, so requiring those 4 bytes also guarantees every table entry, and the loop over the entries can read without further checks. In the earlier example that offset is 814, far past 50 bytes, so the line is marked. A name or value position of 0 is legal and means null, while position 1 points into the type field and is treated as an error. The saved bytes are compared by subtraction instead of adding position and length, so that a huge announced length cannot wrap where `size_t` is 32 bits wide.

For `msgNppWrite` I compare the count field with the bytes after offset 12. A payload of 14 bytes with a count of 5 has only 2 data bytes, so its line now ends in " (malformed)"; with a count of 2 it does not. A count of -1 reads as 4294967295 through `get32()` and does not match either. Bytes beyond the count also make the two disagree, which is right, because the message then contradicts itself.

Types without a case in the new function count as whole, since there is no layout to hold them against. The recording of open requests is untouched: a malformed request may still be answered, and its reply has to find its type. The message tracer writes the returned string as it is, so a longer line should need no change there.

A test should send each built request through `fromViewer()` and check that the mark is absent, including a `msgNppNew` with a null value and one with saved data. It should then check that the mark appears for a file name without its NUL, for counts of -1 and 100, and for a write whose count is off. In those cases the fields in front of the mark should stay as they are now.

@@ -5,7 +5,8 @@
  * through the protocol's parse functions, and host requests and their answers are left to the
  * hostRequestKind entries. Both entry points must see the messages in the order they were
  * exchanged, or replies cannot be matched. Truncated payloads still give a line, with "?" for the
- * fields that are cut off.
+ * fields that are cut off. A viewer request that falls short of its layout is also marked as
+ * malformed at the end of its line.
  */
 #include "viewer/traceformatter.h"
 
@@ -54,7 +55,8 @@
         if (at >= mP.size())
             return "?";
         const uint8_t* start = mP.data() + at;
-        // The search stops at the payload's end, so a string without its NUL shows what is there.
+        // The search stops at the payload's end, so a string without its NUL shows what is there;
+        // hasStr() tells whether the NUL was found.
         // A NUL right at the start gives an empty string, not "?".
         const void* nul = memchr(start, 0, mP.size() - at);
         const size_t n = nul ? static_cast<const uint8_t*>(nul) - start : mP.size() - at;
@@ -74,6 +76,16 @@
     byteVector bytesFrom(size_t at) const
     {
         return at < mP.size() ? byteVector(mP.begin() + static_cast<long>(at), mP.end()) : byteVector();
+    }
+    // Whether a string starts at `at` and ends with its NUL inside the payload.
+    bool hasStr(size_t at) const
+    {
+        return at < mP.size() && memchr(mP.data() + at, 0, mP.size() - at) != nullptr;
+    }
+    // The same for a string at a position that counts from the type field.
+    bool hasStrAtPosition(size_t at) const
+    {
+        return has(at, 4) && get32(at) >= 2 && hasStr(get32(at) - 2);
     }
     size_t size() const { return mP.size(); }
 
@@ -114,6 +126,54 @@
     if (code == "?")
         return code;
     return code + " (network error)";
+}
+
+// Whether a viewer request holds everything its type's layout in wire/protocol.h asks for. Types
+// without a layout here count as whole.
+bool viewerRequestWhole(int type, const byteVector& p)
+{
+    const fieldReader f(p);
+    switch (type) {
+    case msgNppNew: {
+        if (!f.has(0, 14) || !f.hasStrAtPosition(10))
+            return false;
+        const int argc = static_cast<int16_t>(f.get16(4));
+        if (argc < 0)
+            return false;
+        // The position of the saved data follows the two tables, so when it is there, every entry
+        // of the tables is there too.
+        const size_t savedAt = 14 + 8 * size_t(argc);
+        if (!f.has(savedAt, 4))
+            return false;
+        for (size_t at = 14; at < savedAt; at += 4) {
+            // Position 0 stands for a null name or value.
+            if (f.get32(at) != 0 && !f.hasStrAtPosition(at))
+                return false;
+        }
+        const uint32_t length = f.get32(6);
+        const uint32_t pos = f.get32(savedAt);
+        return length == 0 ||
+               (pos >= 2 && pos - 2 <= f.size() && length <= f.size() - (pos - 2));
+    }
+    case msgNppDestroy:
+        return f.has(0, 2);
+    case msgNppSetWindow:
+        return f.has(0, 22);
+    case msgNppNewStream:
+        return f.hasStr(21) && f.hasStrAtPosition(17);
+    case msgNppWriteReady:
+        return f.has(0, 4);
+    case msgNppWrite:
+        return f.has(0, 12) && f.get32(8) == f.size() - 12;
+    case msgNppStreamAsFile:
+        return f.hasStr(4);
+    case msgNppDestroyStream:
+        return f.has(0, 6);
+    case msgNppUrlNotify:
+        return f.hasStr(8);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -155,7 +215,7 @@
     // msgNppUrlNotify are never answered.
     if (type != msgQuit && type != msgNppStreamAsFile && type != msgNppUrlNotify)
         mViewerRequests[id] = type;
-    return line + viewerRequest(type, payload);
+    return line + viewerRequest(type, payload) + malformed(viewerRequestWhole(type, payload));
 }
 
 std::string traceFormatter::fromHost(int type, int id, const byteVector& payload)
@@ -191,7 +251,8 @@
         // Read as signed, so a negative count gives no parameters.
         const int argc = f.has(4, 2) ? static_cast<int16_t>(f.get16(4)) : 0;
         // The two tables take 8 bytes a parameter, so this check holds for every entry of a full
-        // payload and ends the loop early when argc claims more than the payload could hold.
+        // payload and ends the loop early when argc claims more than the payload could hold. The
+        // line is then marked by fromViewer(), as it is for a negative argc.
         for (int i = 0; i < argc && f.has(14 + 8 * size_t(i), 4); ++i) {
             out += " " + bareName(f.strAtPosition(14 + 4 * size_t(i))) + "=" +
                    f.strAtPosition(14 + 4 * size_t(argc) + 4 * size_t(i));
